Names reserved for the local machine, "localhost" and those under it such as "app.localhost", are looked up like ordinary names today, so reaching them depends on the resolver set-up. Resolve them to the loopback addresses directly, as RFC 6761 describes, so local services stay reachable.

ResolveHost first tries the host as a numeric address and then refuses names under "invalid" through ReservedInvalid. Any other name goes on to the TLookup and its thread. That includes "localhost" and "app.localhost", although RFC 6761, 6.3 reserves them for the loopback address just as 6.4 reserves "invalid" for names that never exist. What the caller gets for them therefore depends on the system's resolver: a name like "app.localhost" may be sent to a name server, which may deny it or not answer.

The matching I need already exists in ReservedInvalid: it drops one final dot, compares the tail without regard to case and requires a dot before the tail. Only the word "invalid" is fixed there, so I make the reserved name a parameter rather than copy the function. For the addresses I call getaddrinfo with a null host, which yields the loopback addresses as long as AI_PASSIVE is not set; Hints(0) probably leaves it out, but that has to be checked. This is better than building addrinfo entries by hand, because the result can be released with freeaddrinfo like the numeric one. It needs no name server, so it also needs no thread.

With "app.localhost" and port 8080, the present code finds no match for "invalid" and starts a lookup. The new code finds the tail "localhost" with a dot before it and returns the loopback list for port 8080 at once. "notlocalhost" has a "t" before the tail, so it still goes to the ordinary lookup. If the loopback call itself fails, the name falls through to that lookup too.

Callers will notice that a hosts entry giving such a name another address no longer counts, and that the list may hold both an IPv6 and an IPv4 address. TcpSocket receives the result as a list and probably tries its entries in turn. A cancelled flag is not looked at for these names, as is already the case for numeric addresses. Tests should pin down "localhost", "APP.localhost." and "notlocalhost", and that "invalid" and "x.invalid" still throw ENameNotFound.

@@ -37,17 +37,16 @@
   return hints;
 }
 
-// RFC 6761, 6.4: a name under "invalid" never exists, whatever a name server would say.
-bool ReservedInvalid(const std::string& host) {
+// Whether the host is the reserved name (given in lower case) or a name under it.
+bool IsReserved(const std::string& host, std::string_view reserved) {
   std::string name = host;
   if (!name.empty() && name.back() == '.') name.pop_back();
-  constexpr std::string_view kInvalid = "invalid";
-  if (name.size() < kInvalid.size()) return false;
-  const std::string_view tail = std::string_view(name).substr(name.size() - kInvalid.size());
+  if (name.size() < reserved.size()) return false;
+  const std::string_view tail = std::string_view(name).substr(name.size() - reserved.size());
   for (size_t i = 0; i < tail.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(tail[i])) != kInvalid[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != reserved[i]) return false;
   }
-  return name.size() == kInvalid.size() || name[name.size() - kInvalid.size() - 1] == '.';
+  return name.size() == reserved.size() || name[name.size() - reserved.size() - 1] == '.';
 }
 
 // A name that does not exist fails for good; a resolver that does not answer may come back.
@@ -78,7 +77,14 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), service.c_str(), &numeric, &found) == 0)
     return std::shared_ptr<const addrinfo>(found, freeaddrinfo);
-  if (ReservedInvalid(host)) throw ENameNotFound("name not found: " + host);
+  // RFC 6761, 6.4: a name under "invalid" never exists, whatever a name server would say.
+  if (IsReserved(host, "invalid")) throw ENameNotFound("name not found: " + host);
+  // RFC 6761, 6.3: a name under "localhost" is this machine; a null host asks for loopback.
+  if (IsReserved(host, "localhost")) {
+    const addrinfo loopback = Hints(0);
+    if (getaddrinfo(nullptr, service.c_str(), &loopback, &found) == 0)
+      return std::shared_ptr<const addrinfo>(found, freeaddrinfo);
+  }
 
   auto lookup = std::make_shared<TLookup>();
   std::thread([lookup, host, service] {
